When one of the renderer's writers fails, the fuzz seed writers still hand over a seed. A shader cache file that cannot be read back becomes an empty seed, and packed geometry that does not convert or serialize is stored anyway. A shader that does not generate also shifts the names of the later seeds, so the same name can stand for a different feature set.

A seed should be kept only when its writer succeeded, and each shader seed's name should always mean the same feature set. A seed that is left out should be reported on stderr, so that a gap in the corpus is noticed.

The seed writers exist to keep what the renderer's own writers really produce. At present they trust that each step worked. The shader writer checks `Generate()`, but nothing after it. The packed geometry writer ignores the result of `packed.Serialize(out, true)`, and it converts through a constructor, which has no way to answer that the conversion failed. In each of these cases bytes go into `seeds` regardless, and they look like any other seed.

The cache file is the clearest case. `FindCacheFile` answers an empty path when neither folder holds the file. The present code passes that path straight to `std::ifstream`, which does not open. The `std::istreambuf_iterator` pair over a closed file is then an empty range, so the seed is pushed with zero bytes. For a feature set numbered 1 whose file is missing, the result today is a `seed1` of length zero. It exercises almost nothing in a reader, and nobody learns that the real file was lost.

The names have a related problem. The counter `n` advances only inside the `push_back`, so a feature set that does not generate takes no number. With three records of which the second fails, the present code gives `seed0` from the first and `seed1` from the third. On a run where all three succeed, `seed1` is the second record and `seed2` the third. The same name therefore means different inputs on different runs. If a corpus folder already holds files from an earlier run, it probably ends up with the third record under two names.

I take the number at the top of the loop, before anything can fail. The same three records then give `seed0` and `seed2`, while `seed1` is reported as left out. When everything succeeds the names are `seed0`, `seed1` and `seed2`, exactly as now, so an existing corpus keeps its layout. The comment that defends consecutive numbering describes the behaviour I am changing, so it has to go with it.

For reading the file back I want one check that covers a missing path, an empty file and a short read. Testing the stream after the iterator copy would not do that, because the iterators work on the stream buffer and do not set the stream's state when they reach the end. Instead I ask `std::filesystem::file_size` with an error code, size the vector from the answer and call `read` for exactly that many bytes. An empty path or a missing file sets the error code, a size of zero is refused, and a short read sets the fail bit. With that, `<iterator>` has no further use here.

On the packed side, `ConvertFrom` does the same work as the two-argument constructor and also answers whether it succeeded. A failed conversion is documented to leave an empty geometry, so today a lightmapped square that does not convert would give `lightmapped` and `lightmapped-swapped`, both holding a serialized empty geometry. I could keep the constructor and look for a face count of zero, but that infers the failure from a side effect when the class already has a direct answer. The constructor probably just forwards to `ConvertFrom`, so the bytes of a good conversion should not change.

I keep the conversion result in a variable and test it inside the byte-order loop, not before it. Skipping the whole square early would be shorter, but then the report would have to work out both names separately. Inside the loop, each name is built once and serves either the seed or the report. A failed conversion then names both seeds, and a failure while serializing one byte order does not cost the other.

Leaving a seed out silently would replace one hidden problem with another, since a smaller corpus is easy to miss. A line on stderr with the target and the seed name is enough for whoever runs the tool to see the gap. I do not abort, because the remaining seeds are still good and the shader writer already carries on after a failed `Generate()`. `RegisterSeedWriter` takes a function returning void, so the writer has no result through which it could pass the failure on.

The two small helpers belong in an anonymous namespace in this file, as nothing else needs them. The target name is passed as text because the `FUZZ_SEEDS` macro turns it into a string only for the registration and does not offer it to the body.

A test should pin down the ordinary run first: the shader names with non-empty bytes, the four packed names, and the same bytes as before. The failure paths are harder to force. Pointing the lookup at a folder without the cache file should leave out exactly that seed and keep the numbers of the others. A mesh that `ConvertFrom` refuses should give no packed seed in either byte order, with both names on stderr.

@@ -11,14 +11,39 @@
 #include "render/ShaderLinker.h"
 #include "tests/fuzz/seeds/SeedWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Reads the whole file at path. False when it is missing (an empty path included), empty or does
+// not give all its bytes.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return bool(in);
+}
+
+// A seed whose writer failed is left out of the corpus; this names it, so that the gap is noticed.
+void ReportSkippedSeed(const char* target, const std::string& name)
+{
+    std::fprintf(stderr, "%s/%s: the writer failed, seed left out\n", target, name.c_str());
+}
+
+} // namespace
 
 // Runs the renderer's own writers and keeps the bytes they produce as seeds. Shader seeds go
 // through the disk: a temporary folder serves as both data root and cache folder, each feature set
@@ -39,6 +64,9 @@
     int n = 0;
     for (const auto& r : records)
     {
+        // Every record takes its number, whether it gives a seed or not, so that a name always
+        // stands for the same feature set.
+        const std::string name = "seed" + std::to_string(n++);
         CShaderFeatures f;
         f.Clear();
         f[CShaderFeatures::kBones] = r[0];
@@ -47,14 +75,15 @@
         f[CShaderFeatures::kFog] = r[3];
         f[CShaderFeatures::kVertexKind] = r[4];
         CDynamicShader shader(f);
-        // A feature set that does not generate takes no number, so names stay consecutive: if the
-        // second record failed, the third would become seed1.
-        if (!shader.Generate())
+        // The cache file is looked up only after the shader generated, which writes it.
+        std::vector<uint8_t> bytes;
+        if (!shader.Generate() ||
+            !ReadWholeFile(CDynamicShader::FindCacheFile(shader.GetCacheFileName()), bytes))
+        {
+            ReportSkippedSeed("ShaderCacheFile", name);
             continue;
-        std::ifstream in(CDynamicShader::FindCacheFile(shader.GetCacheFileName()),
-                         std::ios::binary);
-        seeds.push_back({"seed" + std::to_string(n++),
-                         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+        }
+        seeds.push_back({name, bytes});
     }
     // The linker is unloaded and both static folder settings are cleared before the folder they
     // name is deleted.
@@ -66,7 +95,8 @@
 }
 
 // Packed geometry converted from a square with a lightmap set and from a
-// skinned square with normals, in both byte orders.
+// skinned square with normals, in both byte orders. A square that does not
+// convert gives no seed in either order.
 FUZZ_SEEDS(PackedGeometry)
 {
     for (bool skinned : {false, true})
@@ -97,15 +127,22 @@
         }
         if (skinned)
             mesh.m_pBonePalettes = std::make_unique<CBonePalette>();
-        CPackedGeometry packed(&source, &mesh);
+        CPackedGeometry packed;
+        const bool converted = packed.ConvertFrom(&source, &mesh);
         for (bool swap : {false, true})
         {
+            const std::string name =
+                std::string(skinned ? "skinned" : "lightmapped") + (swap ? "-swapped" : "");
             CMemoryIOStream out;
             out.SetByteSwap(swap);
-            packed.Serialize(out, true);
+            // A failed conversion leaves an empty geometry, which would still serialize.
+            if (!converted || !packed.Serialize(out, true))
+            {
+                ReportSkippedSeed("PackedGeometry", name);
+                continue;
+            }
             seeds.push_back(
-                {std::string(skinned ? "skinned" : "lightmapped") + (swap ? "-swapped" : ""),
-                 std::vector<uint8_t>(out.GetMemory(), out.GetMemory() + out.GetSize())});
+                {name, std::vector<uint8_t>(out.GetMemory(), out.GetMemory() + out.GetSize())});
         }
     }
 }
